The table of expected calls for WP_SMALL and WP_BIG always sets parameter 0, the whole turn, to 256. A wipe that ignored the parameter and always made one full circle would still match each row. The test with the int32 limits as turn runs only with direction 1, so the forward direction is untested there.

Please cover other turns for both kinds: a smaller one, none at all, and for WP_SMALL also a negative one, each with its exact calls. Check the extreme turns in both directions, and make a failure name the turn it used.

The spin test is a table of SpinRow entries. Each one holds a kind, a step, a direction byte and the calls expected on the target. The loop that consumes them calls SetParam(0, 256), so the turn is a constant of the loop and no row can choose it. The comment above that call says the angle column follows parameter 0, but with one value for that parameter the table cannot demonstrate it.

The gap is easy to state with a wrong implementation. Suppose a spin wipe computed its angle from a fixed 256 and never read parameter 0. At step 50 of 100, WP_SMALL would still record angle 128 and WP_BIG would still record angle 125, just as the rows demand. The wipe header describes parameter 0 of TWipeSmall as the whole turn in 1/256 of a circle, and says the same holds for TWipeBig, so this is documented behaviour that deserves a check.

I want the turn to be part of the row. A separate test for other turns would need its own surfaces, wipe setup and CallScript comparison, all of which the loop already does. Putting the field last in SpinRow with a default of 256 leaves the existing rows as they are and keeps their meaning, since a row that omits the turn still gets one full circle. Placing it next to the direction would read slightly better, but every row would then have to spell out 256.

For WP_SMALL I stay at step 50, where the fraction is exactly one half and rounding plays no part. A turn of 256 gives angle 128 there. With a turn of 128, the loop as it stands would still pass 256 and record angle 128, whereas a loop that passes the row's own turn should record angle 64. The zoom of 125 and the opacity of 125 come from the step alone, so they have to be the same in these rows. Writing the full call text pins that down too.

A negative turn is the natural companion to the direction byte. At step 50 a turn of -256 should give angle -128 with direction 0, and angle 128 with direction 1, because the reversal flips the sign of whatever angle the turn produces. The second case matters most: an implementation that took the absolute value of the turn and then applied the direction would pass the positive rows and fail here.

WP_BIG needs more care, because its angle runs down to 0 at step 99 instead of up from 0. The present rows give angle 125 at step 50 for a turn of 256, which fits 49 hundredths of the turn: 125.44, brought to a whole number. I infer that fraction from the rows. A turn of 100 then leaves exactly 49, with no fraction to round, and -49 when reversed. I avoid a negative turn for this kind, because I have no exact value to gain from it beyond what the reversed row already gives.

A turn of 0 belongs in the table for both kinds. The page should still shrink or grow, so DrawRotate is still expected, with zoom 125 for WP_SMALL and 128 for WP_BIG at step 50, and only the angle is 0. That separates a missing turn from a missing scale, which is the case where the rows expect no DrawRotate at all. It also catches code that would treat 0 as a request for some default turn.

The trace message has to carry the turn as well. Several rows now share kind, step and direction and differ only in the turn, so a failure that printed just the first three would not say which row it came from. The comment above SpinRow lists what a row holds, so it must mention the turn too.

The test with INT32_MIN and INT32_MAX as turn calls SetDirection(1) in every pass. The reversed direction is the riskier one, since INT32_MIN has no positive counterpart in 32 bits, but the forward path with these limits is not exercised at all. An inner loop over directions 0 and 1 covers both. I keep the assertion to the return value: halfway through a Total of INT32_MAX, Draw must answer false. Exact angles at that size would rest on rounding that the test does not set out to fix. With three nested loops, a trace naming kind, turn and direction is worth having.

Nothing in the wipes themselves needs to change for this. The new expectations follow from the documented meaning of parameter 0 and from the values the present rows already fix. The one place where I lean on an inferred formula is the 49 for WP_BIG. If that row ever failed while the row with a turn of 256 passed, the fraction of the turn remaining at step 50 would be the first thing to look at.

@@ -18,12 +18,14 @@
 using Script = std::vector<std::string>;
 
 // One expected case: the wipe kind, the step Current out of a Total of 100, the direction byte,
-// and the exact calls the target should record for it.
+// the exact calls the target should record for it, and the whole turn given as parameter 0.
 struct SpinRow {
   int kind;
   std::int32_t current;
   std::uint8_t direction;
   Script calls;
+  // In 1/256 of a circle; one full circle unless the row says otherwise.
+  std::int32_t turn = 256;
 };
 
 // The rows show which page each kind turns. WP_SMALL draws the to page plainly and spins the from
@@ -42,11 +44,35 @@
       {WP_SMALL, 50, 2,
        {"Draw to", "DrawRotate from 5,4 zoom 125,125 src 0,0,6,4 pivot 3,2 angle 128 key 0 flip 0,0 opacity 125"}},
       {WP_SMALL, 99, 0, {"Draw to"}},
+      // The angle follows the turn; the scale and the opacity do not depend on it.
+      {WP_SMALL, 50, 0,
+       {"Draw to", "DrawRotate from 5,4 zoom 125,125 src 0,0,6,4 pivot 3,2 angle 64 key 0 flip 0,0 opacity 125"},
+       128},
+      {WP_SMALL, 50, 0,
+       {"Draw to", "DrawRotate from 5,4 zoom 125,125 src 0,0,6,4 pivot 3,2 angle 0 key 0 flip 0,0 opacity 125"},
+       0},
+      // A negative turn runs the other way, and direction 1 reverses it back.
+      {WP_SMALL, 50, 0,
+       {"Draw to", "DrawRotate from 5,4 zoom 125,125 src 0,0,6,4 pivot 3,2 angle -128 key 0 flip 0,0 opacity 125"},
+       -256},
+      {WP_SMALL, 50, 1,
+       {"Draw to", "DrawRotate from 5,4 zoom 125,125 src 0,0,6,4 pivot 3,2 angle 128 key 0 flip 0,0 opacity 125"},
+       -256},
       // 127.5 rounds to the even 128.
       {WP_BIG, 50, 0,
        {"Draw from", "DrawRotate to 5,4 zoom 128,128 src 0,0,6,4 pivot 3,2 angle 125 key 0 flip 0,0 opacity 128"}},
       {WP_BIG, 50, 1,
        {"Draw from", "DrawRotate to 5,4 zoom 128,128 src 0,0,6,4 pivot 3,2 angle -125 key 0 flip 0,0 opacity 128"}},
+      // Of a turn of 100, 49 are left at this step; with a turn of 0 the page grows upright.
+      {WP_BIG, 50, 0,
+       {"Draw from", "DrawRotate to 5,4 zoom 128,128 src 0,0,6,4 pivot 3,2 angle 49 key 0 flip 0,0 opacity 128"},
+       100},
+      {WP_BIG, 50, 1,
+       {"Draw from", "DrawRotate to 5,4 zoom 128,128 src 0,0,6,4 pivot 3,2 angle -49 key 0 flip 0,0 opacity 128"},
+       100},
+      {WP_BIG, 50, 0,
+       {"Draw from", "DrawRotate to 5,4 zoom 128,128 src 0,0,6,4 pivot 3,2 angle 0 key 0 flip 0,0 opacity 128"},
+       0},
       {WP_BIG, 0, 0, {"Draw from"}},
       {WP_BIG, 99, 0,
        {"Draw from", "DrawRotate to 5,4 zoom 252,252 src 0,0,6,4 pivot 3,2 angle 0 key 0 flip 0,0 opacity 252"}},
@@ -55,7 +81,7 @@
   // row into the next.
   for (const SpinRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << row.kind << " t " << row.current << " direction "
-                                    << int(row.direction));
+                                    << int(row.direction) << " turn " << row.turn);
     RecordingDIBX target(10, 8, 32);
     TMemoryDIBX from(6, 4, 32), to(6, 4, 32);
     // The kind byte alone picks the wipe class; both pages are smaller than the target, so the
@@ -63,7 +89,7 @@
     auto wipe = CreateWipe(static_cast<std::uint8_t>(row.kind), target, from, to);
     // Parameter 0 is the turn amount that the angle column follows; the direction byte only flips
     // the sign of the angle, as the rows with direction 1 show.
-    wipe->SetParam(0, 256);
+    wipe->SetParam(0, row.turn);
     wipe->SetDirection(row.direction);
     wipe->Total = 100;
     wipe->Current = row.current;
@@ -75,19 +101,23 @@
 }
 
 // Only the return value is checked here. Halfway through a Total of INT32_MAX, Draw must still
-// report the wipe as unfinished, whichever int32 limit is given as the turn and with the reversed
-// direction.
+// report the wipe as unfinished, whichever int32 limit is given as the turn, forwards and
+// reversed.
 TEST(SpinWipes, ExtremeTurnsStayInRange) {
   for (int kind : {WP_SMALL, WP_BIG}) {
     for (std::int32_t turn : {INT32_MIN, INT32_MAX}) {
-      RecordingDIBX target(10, 8, 32);
-      TMemoryDIBX from(6, 4, 32), to(6, 4, 32);
-      auto wipe = CreateWipe(static_cast<std::uint8_t>(kind), target, from, to);
-      wipe->SetParam(0, turn);
-      wipe->SetDirection(1);
-      wipe->Total = INT32_MAX;
-      wipe->Current = INT32_MAX / 2;
-      EXPECT_FALSE(wipe->Draw());
+      for (int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " turn " << turn << " direction "
+                                        << direction);
+        RecordingDIBX target(10, 8, 32);
+        TMemoryDIBX from(6, 4, 32), to(6, 4, 32);
+        auto wipe = CreateWipe(static_cast<std::uint8_t>(kind), target, from, to);
+        wipe->SetParam(0, turn);
+        wipe->SetDirection(static_cast<std::uint8_t>(direction));
+        wipe->Total = INT32_MAX;
+        wipe->Current = INT32_MAX / 2;
+        EXPECT_FALSE(wipe->Draw());
+      }
     }
   }
 }
